A NativeBaziContext cannot be asked which options it was built with, so code that receives one cannot tell its earth-palace mode or its qiyun and dayun models. Make these four settings readable on the context under their constructor names, without making them changeable.

The class registration ends with collect_target_shen_sha, and after that the class offers nothing that reports its configuration. create_native_context checks the options and keeps them in bazi_context inside the native object, but no Python attribute reaches them. This matters because get_life_stage takes its mode as an argument and does not use the context's own. A caller that wants the two to agree therefore has to carry the mode alongside the context.

I expose the four fields as read-only properties named earth_palace_mode, qiyun_direction_mode, qiyun_time_model and dayun_boundary_model. They read bazi_context directly, so they report the validated copy that the native object holds, and there is no second record to keep in step. A setter would be wrong: the options are validated as a set when the context is built, and a context is meant to keep them for its lifetime. A single dict would also work, but separate names mirror the constructor keywords and let a caller read just one value.

The binding library's def_readonly looks shorter, but it would convert self to a BaziNativeContext itself. For an object made by __new__ alone, that conversion hands out uninitialised memory. The getter therefore takes ContextSelf and goes through native(), as the methods do, so such an object raises TypeError. One template over a pointer to member serves all four properties, which saves writing the same body four times. I register the properties after the methods, so the methods keep their relative order.

For a context ctx built with earth_palace_mode=1 and qiyun_time_model=2, reading ctx.earth_palace_mode raises AttributeError today. With the properties it gives 1, and ctx.qiyun_time_model gives 2. Assigning to ctx.earth_palace_mode raises AttributeError, because the property has no setter. A test should give every two of the options different values in at least one of the contexts it builds, so that a swapped field shows up. It should also pin down the refused assignment and the TypeError on an object whose __init__ never ran. Any existing check that lists the class's attributes exactly would have to be looked at, since four names join them.

@@ -70,6 +70,14 @@
   check_status(chinese_calendar_context_init(&native->calendar_context, &query, &config),
                "Bazi ChineseCalendarContext initialization");
   return native;
+}
+
+// The getter of one option of self's context, as validated by its constructor.
+// self is taken unconverted, as in the methods: TypeError for an object whose
+// __init__ never ran.
+template <int32_t BaziContext::*kOption>
+int32_t get_option(ContextSelf self) {
+  return native(self).bazi_context.*kOption;
 }
 
 // __init__ of the class, in front of the binding library's constructor: an
@@ -162,6 +170,15 @@
   cls.def("collect_target_shen_sha", &collect_target_shen_sha, py::arg("chart"),
           py::arg("target").noconvert(), py::arg("target_kind").noconvert(),
           py::arg("gender") = py::none());
+
+  // The context's four options under their constructor names, registered after
+  // the methods. Read-only: a context keeps its options for life.
+  cls.def_property_readonly("earth_palace_mode", &get_option<&BaziContext::earth_palace_mode>);
+  cls.def_property_readonly("qiyun_direction_mode",
+                            &get_option<&BaziContext::qiyun_direction_mode>);
+  cls.def_property_readonly("qiyun_time_model", &get_option<&BaziContext::qiyun_time_model>);
+  cls.def_property_readonly("dayun_boundary_model",
+                            &get_option<&BaziContext::dayun_boundary_model>);
 }
 
 }  // namespace orvane
